When a program calls Link::disablePacketLog, the log file can be missing the packets recorded just before the call. They stay behind in the link's ring and reach the file only if the log is enabled again or the Link disconnects, so a program that reads the file right after disabling sees an exchange cut short. After a disable that stops the logger cleanly, the file should hold what the link's log still held at that point, in the same text form. If those remaining records cannot be written, disablePacketLog should return the write error instead of aErrNone.

disablePacketLog does two things today. It calls aLink_PacketDebug_Disable, which stops the recording, and then aLogger_Disable, which stops and joins the logger thread. It never looks at what the ring still holds. The thread works in rounds of one record each and sleeps kIdleSleepMs, 5 ms, when a round finds nothing. A packet recorded during that sleep is therefore probably still in the ring when the thread sees that it has been disabled and ends.

closePacketLogger already knows about this. After aLogger_Disable it loops over writeDebugRecord until a call fails, so a Link that disconnects does get its tail into the file. An explicit disable lacks the same step, although that is the call after which a program is most likely to open the file. The records are not destroyed by the disable, but they wait for a later enable or for the disconnect. If the log is enabled again under heavy traffic, the ring may drop them as its oldest records before they are written.

As an example, take an idle logger and a sent packet with address 2, size 3 and data bytes 4, 1 and 32, followed at once by disablePacketLog. If the thread ends before its next round, the file has no line for that packet and the call still returns aErrNone. With the remaining records written by disablePacketLog itself, the file ends with "5 > 0x2 0x3 0x4 0x1 0x20 " and CR LF when the call returns, and the result is still aErrNone.

The simplest approach would be to copy the loop from closePacketLogger, but that loop cannot tell why it stopped. writeDebugRecord returns the read's error and the write's error through the same value, and the loop breaks on either. At close that is acceptable, because closePacketLogger returns void. disablePacketLog returns an aErr, and an empty ring must count as success there while a full disk must not. Comparing against aErrNotFound alone would be fragile, because a link that has gone away gives a different read error that has nothing to do with the file.

So I separate taking a record from writing it. takeDebugLine reads the oldest record and builds its line, and drainDebugLog calls it in a loop and writes each line. A failed take ends the drain with aErrNone, and a failed aFile_Write ends it with that write's error. writeDebugRecord keeps its signature and its results, because it is declared in PacketLogFile.h: it takes one line, returns the read's error if there is none, and otherwise returns the result of the write. The formatting statements stay as they are, so the text form of the file does not change.

The order inside disablePacketLog matters. Recording is switched off first, so the drain is not chasing new packets. The thread is joined next, so two threads never write through the same aFile. Only then does the drain run, and only if aLogger_Disable returned aErrNone. If the join fails, the thread may still be using the file, so I leave the ring alone and return that error as today. Without a logger, stopped is aErrParam and there is nothing to drain into. An error from aLink_PacketDebug_Disable still takes precedence over whatever follows. This order relies on a disabled log remaining readable. The header describes aErrNotReady as the answer for a log that was never enabled, not for a disabled one, so I expect that to hold, but it is worth checking in the ring code.

The bound on the loop moves along with it. closePacketLogger may run while the link is still recording, for instance when another Link shares it, so the limit of aLINK_LOG_MAX_SIZE / 2 rounds must stay. I give it a name, kDrainRounds, beside the other constants. closePacketLogger then calls the shared drain under its existing linkId != 0 condition and ignores the result, which leaves its behaviour as it is: it still stops at the first failed read or write.

Two consequences deserve mention. disablePacketLog can take longer than before, because it writes the backlog on the caller's thread; with a large ring and small records that may be many writes. Also, when a write fails, the record just taken is lost and the later ones stay in the ring, which is what already happens at close. Putting a record back would need support from the ring, and I do not want to widen the change that far.

A test should enable the log, let the logger go idle, add several records through aLink_PacketDebug_Write, call disablePacketLog at once and read the file before disconnecting. Every record should be there, in order and exactly once. A second disablePacketLog should return aErrNone and leave the file unchanged. A disable on a Link whose logger was never created should still give aErrParam when the link's own disable succeeds. Where the platform offers a file that refuses writes, a disable with records pending should return the write error.

@@ -17,11 +17,14 @@
 // Room for the longest record there can be; a smaller buffer would leave a
 // long text record stuck at the head of the ring for good.
 constexpr uint32_t kRecordBuffer = aPACKETLOG_MAX_RECORD;
+// Most records one drain takes: every record takes at least two bytes of the
+// ring, so no ring holds more, and a drain ends even while packets come in.
+constexpr int32_t kDrainRounds = aLINK_LOG_MAX_SIZE / 2;
 const uint8_t kStart[] = "START";
 
-} // namespace
-
-aErr writeDebugRecord(aFile* file, uint32_t linkId)
+// Takes the oldest record of the link's log and gives its line, CR LF
+// included; the read's error, with line left as it was, when that fails.
+aErr takeDebugLine(uint32_t linkId, std::string& line)
 {
     uint8_t buffer[kRecordBuffer];
     uint8_t direction = 0;
@@ -29,7 +32,7 @@
     const aErr err = aLink_PacketDebug_Read(linkId, &direction, &length, buffer);
     if (err != aErrNone)
         return err;
-    std::string line = std::to_string(length) + (direction == aPACKETLOG_SENT ? " > " : " < ");
+    line = std::to_string(length) + (direction == aPACKETLOG_SENT ? " > " : " < ");
     char hex[8];
     for (uint32_t i = 0; i < length; ++i) {
         if (direction == aPACKETLOG_TEXT) {
@@ -40,6 +43,34 @@
         }
     }
     line += "\r\n";
+    return aErrNone;
+}
+
+// Writes what the link's log still holds, one line per record. Only for a
+// logger whose thread has stopped. Gives the error of a failed write, which
+// ends the drain; aErrNone otherwise.
+aErr drainDebugLog(aFile* file, uint32_t linkId)
+{
+    std::string line;
+    for (int32_t left = kDrainRounds; left > 0; --left) {
+        // Nothing more to take (an empty ring, a link gone) is a normal end.
+        if (takeDebugLine(linkId, line) != aErrNone)
+            return aErrNone;
+        const aErr err = aFile_Write(file, line.data(), line.size(), nullptr);
+        if (err != aErrNone)
+            return err;
+    }
+    return aErrNone;
+}
+
+} // namespace
+
+aErr writeDebugRecord(aFile* file, uint32_t linkId)
+{
+    std::string line;
+    const aErr err = takeDebugLine(linkId, line);
+    if (err != aErrNone)
+        return err;
     return aFile_Write(file, line.data(), line.size(), nullptr);
 }
 
@@ -55,10 +86,8 @@
     if (!logger || !*logger)
         return;
     aLogger_Disable(*logger);
-    // Bounded: every record takes at least two bytes of the ring.
-    for (int32_t left = aLINK_LOG_MAX_SIZE / 2; left > 0 && linkId != 0; --left)
-        if (writeDebugRecord((*logger)->file, linkId) != aErrNone)
-            break;
+    if (linkId != 0)
+        drainDebugLog((*logger)->file, linkId);
     aLogger_Destroy(logger);
 }
 
@@ -83,7 +112,11 @@
     if (!slot || id == 0)
         return aErrConfiguration;
     const aErr result = aLink_PacketDebug_Disable(id);
-    const aErr stopped = *slot ? aLogger_Disable(*slot) : aErrParam;
+    aErr stopped = *slot ? aLogger_Disable(*slot) : aErrParam;
+    // The thread may end with records still in the ring; once it has been
+    // joined, the file is free for this call to write them.
+    if (stopped == aErrNone)
+        stopped = drainDebugLog((*slot)->file, id);
     return result != aErrNone ? result : stopped;
 }
 
